While scrubbing a clip with the slider's marks enabled, a user cannot place a mark where the thumb stands; the mark has to be dragged or stepped there separately. Pressing I should put the start mark at the thumb's position and choose it, and O should do the same for the end mark. With marks disabled, or with Ctrl, Alt or Meta held, both keys should still go to the parent.

The thumb and the marks live on the same scale, but the keys offer no way to carry a position from one to the other. L and R only set `m_nFocusPart`, and the movement keys then start from `mark`, the chosen mark's own stored position. I and O have no case in the first switch, so they reach its `default` and fall out of it, and presumably end up at the parent. Marking the frame under the thumb is the natural step after finding it, and the clip page uses this slider with its marks enabled, so the gap matters there.

I want I and O to behave like L and R followed by a move. The first switch chooses the mark and then breaks instead of returning, so the key carries on into the switch that computes `target`, where the two keys take `value()`. From there the move goes the same way as Page Up or any other mark key. The drop codes are already defined as covering a mark moved by a key, so the owner needs no new notice. I considered leaving the focus on the thumb, which would suit someone who keeps scrubbing. But then the movement would need a separate path, and the user could not nudge the mark straight away with the arrows. Pressing T returns to the thumb.

Take a thumb at 30, a start mark at 10 and an end mark at 80. Today, I leaves the start at 10. With the new case, `m_nFocusPart` becomes `SLP_START`, `isStart` is true and `target` is 30, so the start mark moves to 30. O with the thumb at 60 gives `SLP_END` and a target of 60. Page Up is unaffected: a mark at 50 with a page step of 10 still goes to 40. The comment about the target coming from the mark's own position stops being true for the two new keys, so it has to state the exception.

Ctrl+O and similar combinations often belong to a window, so I hand the event to `QWidget::keyPressEvent` when Ctrl, Alt or Meta is held. The check has to return at once: with a mark already chosen, a mere `break` would let Ctrl+O reach the second switch and move that mark. Shift is allowed through, since it only makes the letter a capital. With marks disabled the keys are also passed on, because a slider without marks, such as the seek slider, has no use for them. What does change for an owner with marks enabled is that plain I and O no longer arrive at the parent.

Pressing I with the thumb beyond the end mark puts the start after the end. The slider leaves the order of the marks to its owner, so I add no rule here. A test should pin down both keys with the thumb away from the marks, the resulting focus part, a repeated press that should send no second notice, and Ctrl+O with a mark chosen, which must leave both marks in place.

@@ -384,6 +384,19 @@
         }
         event->accept();
         return;
+    case Qt::Key_I:
+    case Qt::Key_O:
+        // Combinations such as Ctrl+O belong to the window, and without marks there is nothing to
+        // place. Returning here keeps them from moving a mark that is already in focus.
+        if (!m_bMarks ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event); // NOLINT(bugprone-parent-virtual-call)
+            return;
+        }
+        // I chooses the start mark and O the end mark, as L and R do. The key then goes on to the
+        // mark handling below, which moves the chosen mark to the thumb.
+        m_nFocusPart = key == Qt::Key_I ? SLP_START : SLP_END;
+        break;
     default:
         break;
     }
@@ -411,10 +424,15 @@
     const int end = GetSelEnd();
     const bool isStart = m_nFocusPart == SLP_START;
     const int mark = isStart ? start : end;
-    // The target is worked out from the mark's own position, not the thumb's: a mark at 50 with a
-    // page step of 10 goes to 40 on Page Up.
+    // Except for I and O, which bring the mark to the thumb, the target is worked out from the
+    // mark's own position, not the thumb's: a mark at 50 with a page step of 10 goes to 40 on
+    // Page Up.
     int target = mark;
     switch (key) {
+    case Qt::Key_I:
+    case Qt::Key_O:
+        target = value();
+        break;
     case Qt::Key_PageUp:
         target = mark - pageStep();
         break;
